Deleting a summary template can stop halfway. The template is already gone when the captures that chose it are set back, yet the first capture that cannot be written ends the call. Later captures keep naming a missing template, and no window hears about the settings that did change. A capture deleted meanwhile also makes the call fail, and one that has just been given another template loses that choice.

Carry the deletion through to the remaining captures, announce whatever was rewritten, respect a newer choice, and report an error only when the captures cannot be listed or one may still name the template.

Engine::delete_template works in two stages. First analysis::store::delete_template removes the template and returns the keys of the settings it rewrote. Then the function lists the capture items and writes a reset to each one whose settings.template_id equals the deleted id. The events are published only after both stages have succeeded. The first stage cannot be undone from here, so every early return after it leaves work half done.

There are two such returns. If capture::store::items fails, the function returns although *rewritten may already name recordings whose settings changed, and none of them is announced. If update_item fails for one capture, the loop ends there: the captures after it keep the deleted id, and those before it were changed without any event. A window that relies on kAnalysis events to know when to read again goes on showing the old choice.

Take a template "t1" chosen by recording r1 and by captures a, b and c, listed in that order, and let the write to b fail. Under the present lines a is reset, b returns the error, c still names "t1", and nothing is published, not even for r1. Under the new lines a and c are both reset, then a, c and r1 are announced by name, followed by the general event. The caller still gets b's error, provided b still names "t1" at that point.

The cure starts with the order of things: once the template is gone, the remaining steps run to the end and the error waits until the announcements are out. I move the capture stage into reset_captures, which appends each capture it wrote to owners and returns a std::expected<void, EngineError>. delete_template keeps that value in reset, goes through the existing sort, unique and publish lines, and returns it last. A failed listing takes the same route, so the recordings already in owners are still announced in that case.

The obvious alternative is to publish before each early return. That would fix the silence but still leave c pointing at a missing template, and calling delete_template again may not help, because the store probably refuses an id that it no longer has. Putting both stages into one transaction would be stronger, but the two stores offer separate calls here, so it would need new store functions. Continuing past a failure gets most of the benefit with the calls that exist.

Continuing raises the question of which error to return. I keep the first one, which is also the error the present loop would have returned. Later failures are dropped, since the return type carries a single EngineError and the first is as good a description as any.

Not every failed write matters, though. The list is read first and the writes follow one by one, so a capture can be deleted in between. update_item works on live items only and answers NotFound for one that is gone, which today turns a harmless deletion into a failed call. I would rather not branch on the kind of error, because a kind says nothing directly about the state I care about. Instead, when any write has failed, reset_captures lists the captures that choose the template once more. If that second list is readable and empty, nothing names the template any longer and the call succeeds. If it cannot be read, or still holds a capture, the first error stands.

The second list is read only after a failure, so an ordinary deletion still reads the captures once. It does not try the writes again: a write that failed a moment ago will often fail again, and a retry loop would need a limit and a reason for it. The check is also slightly conservative, since a capture that picked up the deleted id in the meantime keeps the error alive. I accept that, because in that situation a capture really does still name the missing template.

The same gap between listing and writing has a quieter effect. The present loop checks item.settings.template_id on the listed copy and then applies edits::reset_template() to whatever is stored by then. If the user switches capture b from "t1" to "t2" between the two, the present lines overwrite "t2" with the reset. The new edit looks at the stored item again inside update_item and calls the reset only when template_id still equals id, so b keeps "t2". The edit runs while the store holds its connection, so it must not call back into the library. It only compares a field and applies the reset.

update_item raises the revision even when the edit changed nothing. For that reason b goes into owners in this case as well: its stored row did move, and one extra read by a window is cheaper than a revision that nobody was told about. This also keeps the rule simple, because each capture that was written is announced.

What callers see changes only in these cases. A deletion that meets no failure and no concurrent change resets the same captures and publishes the same events in the same order, since the sort, the duplicate removal and both publish steps stay as they are. A refusal from the first stage still returns at once with no event, which is right because the call has nothing to announce then. The binding passes the result of delete_template on to its caller, so events can now arrive together with an error, and I do not expect that to trouble a subscriber.

Tests should pin down the partial failure first: three captures choose a template, the write to the middle one is made to fail, and the test expects the error, the other two reset, and an event for each of those two plus the general one. A second test should make the failing capture disappear before the second list and expect success. The newer choice is harder to time through Engine alone, so it probably needs a hook in the store or a concurrent writer. A plain deletion with a recording and its own capture sharing an id should still give one named announcement.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_ops.h"
 #include "analysis/analysis_service.h"
 #include "analysis/screen_snapshot.h"
 #include "manual/manual_analysis.h"
 #include "manual/manual_state.h"
+#include "records/capture_records.h"
 #include "storage/analysis_store.h"
 #include "storage/capture_item_edits.h"
 #include "storage/capture_store.h"
@@ -16,6 +20,50 @@
 #include "storage/visual_store.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// The ids of the live capture items whose settings choose the template.
+std::expected<std::vector<std::string>, EngineError> captures_choosing(storage::Storage& storage,
+                                                                       std::string_view id) {
+  auto items = capture::store::items(storage);
+  if (!items) return std::unexpected(std::move(items.error()));
+  std::vector<std::string> chosen;
+  for (const auto& item : *items) {
+    if (item.settings.template_id == id) chosen.push_back(item.id);
+  }
+  return chosen;
+}
+
+// Resets the template of every capture item that chose it and adds each item written to `owners`.
+// An item that cannot be written does not keep the others from their reset; the first such error
+// is returned, unless no item chooses the template any more.
+std::expected<void, EngineError> reset_captures(storage::Storage& storage, std::string_view id,
+                                                std::vector<std::string>& owners) {
+  auto chosen = captures_choosing(storage, id);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // Judged again on the stored item: another template may have been chosen since the list was read.
+  const capture::store::ItemEdit reset = capture::edits::reset_template();
+  const capture::store::ItemEdit edit = [&](records::CaptureItem& item) {
+    if (item.settings.template_id == id) reset(item);
+  };
+  std::expected<void, EngineError> outcome;
+  for (auto& item_id : *chosen) {
+    auto updated = capture::store::update_item(storage, item_id, edit);
+    if (updated) {
+      owners.push_back(std::move(item_id));
+    } else if (outcome) {
+      outcome = std::unexpected(std::move(updated.error()));
+    }
+  }
+  if (outcome) return outcome;
+  // An item deleted since the list was read cannot be written and needs no reset.
+  auto left = captures_choosing(storage, id);
+  if (left && left->empty()) return {};
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<analysis::AnalysisSnapshot, EngineError> Engine::analysis(
     std::string_view recording_id) {
@@ -50,6 +98,8 @@
   return saved;
 }
 
+// Once the template is gone the call goes through to its end: what was rewritten is announced even
+// when a capture could not be reset, and the error is returned after that.
 std::expected<void, EngineError> Engine::delete_template(std::string_view id) {
   auto& storage = *state_->storage();
   auto rewritten = analysis::store::delete_template(storage, id);
@@ -60,20 +110,13 @@
   for (auto& key : *rewritten) {
     if (key != analysis::store::kDefaultsSettingsKey) owners.push_back(std::move(key));
   }
-  auto items = capture::store::items(storage);
-  if (!items) return std::unexpected(std::move(items.error()));
-  for (const auto& item : *items) {
-    if (item.settings.template_id != id) continue;
-    auto reset = capture::store::update_item(storage, item.id, capture::edits::reset_template());
-    if (!reset) return std::unexpected(std::move(reset.error()));
-    owners.push_back(item.id);
-  }
+  auto reset = reset_captures(storage, id, owners);
   // A recording's own capture item shares its id: one announcement each.
   std::sort(owners.begin(), owners.end());
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
   for (const auto& owner : owners) state_->events().publish(events::EventKind::kAnalysis, owner);
   state_->events().publish(events::EventKind::kAnalysis);
-  return {};
+  return reset;
 }
 
 // Manual jobs, then visual jobs, each by their own rules; any other id is an audio analysis job.
